The check that runs after a failed save handles a damaged folder badly. If the folder is missing or cannot be listed, `Names` throws, and the rest of the test is lost. If the old file was empty, its contents compare equal even when the file is gone, and a folder that has taken its name may pass unnoticed. We want an unlistable folder to be an ordinary test failure that names the folder and the reason, with the test carrying on. A missing old file, or one that is no longer a regular file, should be reported as such.

`ExpectOldFileAlone` is meant to prove that a failed save leaves the old file as it was and nothing beside it. It compares `dir.ReadFile(prefix + file)` with `old`, and then the listing from `Names` with the one expected name. Both halves assume that the folder is still there and that the entry is still a file. A broken save can violate exactly these assumptions, so the helper should be at its clearest in those cases.

The first weakness is in `Names`. It iterates with the throwing `directory_iterator` constructor and a range-based `for`, so a missing folder raises `std::filesystem::filesystem_error`. GoogleTest normally catches that and fails the test, but the exception leaves the test body at once and the later checks do not run. The same happens if the iteration fails after some entries have been read. A helper that describes the state after a fault should record the failure and let the test go on.

The second weakness is in the contents check. `TempDir::ReadFile` returns an empty string for a missing file, so the contents alone cannot tell an empty old file from a lost one. With `old` equal to `""` and the file `F1.points` gone, the present `EXPECT_EQ` compares `""` with `""` and passes, and only the listing check notices. If a folder named `F1.points` stands there instead, the listing matches as well. `ReadFile` probably also gives `""` for a folder, in which case the whole check passes although the old file has been replaced.

For `Names` I use the `std::error_code` forms of the constructor and of `increment`. A range-based `for` cannot do this, because its `operator++` still throws, so the loop has to be written out. When an error occurs, `ADD_FAILURE` reports the folder and the system's message, and the function returns the names gathered so far. Returning an empty vector silently would be worse than throwing, because several callers only expect `Names(...)` to be empty and would then pass on a missing folder. The recorded failure rules that out.

For the old file I look at `std::filesystem::status` before reading. A `not_found` type is reported as a missing file, any other error is reported with its message, and anything that is not a regular file is reported as that. Only a regular file reaches the contents comparison, which stays as it is. `status` follows links, so an old file reached through a link to a regular file is still accepted. The order of the tests matters: an implementation may set the error code for a missing path too, so the `not_found` type has to be examined first.

Take a fault that prints as `Write_ENOSPC_NewFile` and a folder `points` that does not exist. At present the call to `Names` throws inside `ExpectOldFileAlone`. With the new behaviour `Names` records one failure naming the folder and returns an empty vector, so the emptiness check adds nothing more, and the test still fails. I keep a missing folder a failure even where there was no old file, because it is one today and the helper promises something about a folder that exists.

With an old file, a missing folder gives several failures: the missing file, the unlistable folder and the listing that differs. That is some repetition, but each message is true, and suppressing the later ones would need extra state. For a folder that can be listed, the names are still sorted and returned as before. `std::error_code` needs `<system_error>`, and the comment at the top of the file should mention the new reports.

A test of these helpers should pin down three cases with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header: `Names` on a missing folder, an empty old file that has been removed, and a folder in the old file's place. The removed file produces two failures, so that case needs a reporter that collects them all. The ordinary case, an untouched old file that is empty, should still pass.

@@ -2,7 +2,8 @@
  * Supports tests that make a file save fail at a chosen step. A fault's operation, errno value and
  * old-file flag become a readable test name, and the same text serves for printing. After the
  * failed save, the folder listing and the old file's contents are compared with the state before
- * it. Seeded generators supply binary contents, so a failing test can be repeated.
+ * it. A folder that cannot be listed and an old file that is gone are reported as test failures.
+ * Seeded generators supply binary contents, so a failing test can be repeated.
  */
 #include "support/faultsupport.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 const char* OperationName(FileOperation operation) {
     switch (operation) {
@@ -45,11 +47,29 @@
     *os << SaveFaultName({fault, 0});
 }
 
+// Expects a regular file with the old contents. ReadFile gives "" for a missing file, so the
+// contents alone cannot tell an empty old file from a lost one.
+static void ExpectOldContents(const TempDir& dir, const std::string& path,
+                              const std::string& old) {
+    std::error_code error;
+    const auto status = std::filesystem::status(FsPath(dir / path), error);
+    // A missing file may set the error too, so it is looked for first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        ADD_FAILURE() << "the old file " << path << " is missing";
+    } else if (error) {
+        ADD_FAILURE() << "cannot examine the old file " << path << ": " << error.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        ADD_FAILURE() << "the old file " << path << " is no longer a regular file";
+    } else {
+        EXPECT_EQ(dir.ReadFile(path), old);
+    }
+}
+
 void ExpectOldFileAlone(const TempDir& dir, const std::string& folder, const std::string& file,
                         const SaveFault& fault, const std::string& old) {
     const std::string prefix = folder.empty() ? "" : folder + "/";
     if (fault.OldFile) {
-        EXPECT_EQ(dir.ReadFile(prefix + file), old);
+        ExpectOldContents(dir, prefix + file, old);
         // The whole listing is compared, so a temporary file left beside the old one fails the
         // test too.
         EXPECT_EQ(Names(dir / folder), std::vector<std::string>{file});
@@ -76,8 +96,17 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
-        names.push_back(NativeString(entry.path().filename()));
+    // A range-based for would throw on an error and end the test before its other checks.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FsPath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(NativeString(entry->path().filename()));
+        entry.increment(error);
+    }
+    if (error) {
+        // Without this, a missing folder would pass for an empty one.
+        ADD_FAILURE() << "cannot list the folder " << folder << ": " << error.message();
     }
     // Directory iteration has no set order.
     std::sort(names.begin(), names.end());
